Unpacking a game stops at the first name a project cannot hold. Someone with several bad or repeated resource names, or embedded files with unusable names, has to fix one, unpack again and meet the next.

One failed run should report the name problems of resources and embedded files together, each on its own line, in the order they are checked today. After twenty, a count of the rest is enough. A single problem should read as it does now, except that a NUL byte inside a name should show as "?" so it does not cut the message short.

The name check in `CollectList` calls `Fail` as soon as `IsValidResourceName` refuses a name or `seen.insert` finds a repeat. `Fail` throws a `ProjectError`, so the loop ends there and no later slot is looked at. The comment above `CollectNames` says as much: any failure comes from the first bad name in kind order. `WriteContainer` works the same way for embedded files, with one `Fail` for the first file's name, one for an unusable name and one for a repeat.

That is a poor fit for names, because they are independent of each other. Whether sound 1 has a usable name says nothing about sprite 4, and the person unpacking has to correct both in the source game before a project can exist. With the present lines, a game with ten bad names takes ten failed runs to diagnose, although each run has the whole game in memory and could have named all ten.

Take a game where sounds 0 and 1 are both called "jump" and two embedded files are both called "b". Today the message is `cannot unpack: sound 1 "jump": another sound has the same name, and names become file names`, assuming the kind's word is "sound", and the embedded files are not mentioned. With the new lines the same first line appears, followed by an indented second line, `two embedded files are named "b"`. Both problems come out of one run.

I keep `Fail` as it is and put a small `Report` beside it that only stores the text in `problems_`. `FailOnReported` then joins the stored texts and passes them to `Fail`, so the "cannot unpack: " prefix and the exception type still come from one place. The alternative is to catch the `ProjectError` from each check and merge the messages, but that uses exceptions as a loop mechanism and would need the prefix stripped again. Turning `Fail` itself into a collector is worse, since it is `[[noreturn]]` and its callers rely on not continuing.

The embedded file checks have to move for this to work. If they stayed in `WriteContainer`, a bad resource name would already have thrown before they ran, and the user would still need a second run. So `CheckContainerNames` takes them over, and `Run` calls it right after `CollectNames` and before `FailOnReported`. `WriteContainer` then stores what has already been checked. This also means that no file bytes are produced for a game whose names are going to be refused.

The first file's name is currently checked only when it differs from the default. The new check looks at it unconditionally, which gives the same answer: the default is the plain ASCII `kFirstFileName`, so it is always valid UTF-8. The order within the container also holds, with the first file's name before the list of files.

Repeats need some care once the loop no longer stops. For resources, each slot after the first with the same name gets its own line, which is useful because the line carries the slot number. For embedded files the text has no number, so a name used three times would give two identical lines. I count the uses in a `std::map` and report only when the count reaches 2, so "b", "b", "b" gives one line, the same text as today. The map also replaces the linear `std::find` over the earlier names.

An invalid name must not be tested as a repeat too. In both loops the repeat test is therefore the `else` branch, so a slot yields at most one problem, as it does now. `CollectList` still pushes the name after reporting it, which keeps positions in the list equal to resource indices. Those bad names never reach a file path, because `FailOnReported` throws before `ChooseLineBreaks` or any writing starts.

A badly damaged game could have hundreds of unusable names, and a message that long would hide its own beginning. I stop listing after 20 and finish with a line such as "and 5 more" for 25 problems. With exactly 20 there is no such line. The limit is a local constant in `FailOnReported`, since nothing else has a use for it.

Joining messages makes one existing weakness matter more. `IsSafeFileName` refuses a name with a NUL byte, but such a name can still be valid UTF-8, so it is quoted as it stands. `what()` returns a C string, so today the text ends right after the opening part of that name. In a joined message it would also swallow the problems that follow. I replace NUL with "?" in the joined text, so a file named "a", NUL, "b" appears as "a?b" with its explanation intact. This is the one case where the text for a single problem changes, and it matches the "?" already used for names that are not UTF-8.

Numbers that are not finite stay outside this. They are probably found while each resource is being written, well after the name checks, and collecting them would mean carrying on with a half-valid output. The comment on `WriteProject` therefore has to distinguish the two: names come together, and otherwise the first number that cannot be written is reported. The type stays `ProjectError`, so the pack tool, which calls `WriteProject`, needs no change.

A test should pin the single-problem message exactly, to show that it has not moved. It should also cover a repeated sound together with a repeated embedded file, expecting both lines in that order, and 21 bad names, expecting the last line to be "and 1 more". An embedded name containing NUL followed by a second bad name shows that the second one survives in `what()`. Finally, a game with good names and embedded files listed as "b" then "a" should still write its `files` list in that order.

@@ -117,6 +117,9 @@
   // reads the id flags it sets.
   ProjectFileMap Run() {
     CollectNames();
+    CheckContainerNames();
+    // Nothing is written until the names of resources and embedded files have passed.
+    FailOnReported();
     ChooseLineBreaks();
     Json game = Json::object();
     game["game_id"] = data_.game_id;
@@ -169,6 +172,27 @@
     throw ProjectError("", "", "cannot unpack: " + problem);
   }
 
+  // Keeps a problem for FailOnReported, so that the checks after it still run.
+  void Report(std::string problem) { problems_.push_back(std::move(problem)); }
+
+  // Throws one ProjectError with the reported problems, a line each in the order they were found;
+  // returns when there are none. Past kMaxListed only the number of the remaining ones is given.
+  void FailOnReported() const {
+    if (problems_.empty()) return;
+    constexpr size_t kMaxListed = 20;
+    std::string text;
+    for (size_t i = 0; i < problems_.size() && i < kMaxListed; ++i) {
+      if (i > 0) text += "\n  ";
+      text += problems_[i];
+    }
+    if (problems_.size() > kMaxListed) {
+      text += "\n  and " + std::to_string(problems_.size() - kMaxListed) + " more";
+    }
+    // what() ends at the first NUL byte, so a name holding one would hide everything after it.
+    std::replace(text.begin(), text.end(), '\0', '?');
+    Fail(text);
+  }
+
   // A later Put to the same path replaces the earlier bytes.
   void Put(const std::string& path, std::vector<uint8_t> bytes) { files_[path] = std::move(bytes); }
   void PutJson(const std::string& path, const Json& json) { Put(path, Bytes(DumpJson(json))); }
@@ -255,16 +279,35 @@
       // A name that is not valid UTF-8 is shown as "?" in the message.
       std::string what = std::string(KindInfo(kind).word) + " " + std::to_string(i) + " " +
                          Quoted(IsValidUtf8(name) ? name : "?");
-      if (!IsValidResourceName(name, problem)) Fail(what + ": " + problem);
-      if (!seen.insert(name).second) {
-        Fail(what + ": another " + std::string(KindInfo(kind).word) +
-             " has the same name, and names become file names");
+      if (!IsValidResourceName(name, problem)) {
+        Report(what + ": " + problem);
+      } else if (!seen.insert(name).second) {
+        Report(what + ": another " + std::string(KindInfo(kind).word) +
+               " has the same name, and names become file names");
       }
       names.push_back(name);
     }
   }
 
-  // Any failure comes from the first bad name in this kind order.
+  // Reports the embedded files' names that a project cannot hold.
+  void CheckContainerNames() {
+    if (!IsValidUtf8(container_.first_file_name)) {
+      Report("the first embedded file's name is not UTF-8");
+    }
+    std::map<std::string, int> uses;
+    for (const EmbeddedFile& f : container_.files) {
+      // Each name must work as a file name, must differ from kEndOfFiles, and must be UTF-8.
+      if (!IsSafeFileName(f.name) || f.name == kEndOfFiles || !IsValidUtf8(f.name)) {
+        Report("the embedded file " + Quoted(IsValidUtf8(f.name) ? f.name : "?") +
+               " has a name that cannot be a file name");
+      } else if (++uses[f.name] == 2) {
+        // Only the second use is reported, so a name used three times still gives one line.
+        Report("two embedded files are named " + Quoted(f.name));
+      }
+    }
+  }
+
+  // Bad names are reported in this kind order, and within a kind by index.
   void CollectNames() {
     CollectList(ResourceKind::kSound, data_.sounds);
     CollectList(ResourceKind::kSprite, data_.sprites);
@@ -454,10 +497,7 @@
     }
     if (c.overwrite_files != d.overwrite_files) j["overwrite_files"] = c.overwrite_files;
     if (c.folder_choice != d.folder_choice) j["folder_choice"] = c.folder_choice;
-    if (c.first_file_name != d.first_file_name) {
-      if (!IsValidUtf8(c.first_file_name)) Fail("the first embedded file's name is not UTF-8");
-      j["first_file_name"] = c.first_file_name;
-    }
+    if (c.first_file_name != d.first_file_name) j["first_file_name"] = c.first_file_name;
     if (c.first_file_contents != d.first_file_contents) {
       // Non-default first-file contents are stored under a fixed path, and game.json refers to
       // that path.
@@ -472,15 +512,7 @@
     std::vector<std::string> names;
     bool sorted_visible = true;
     for (const EmbeddedFile& f : c.files) {
-      // Each name must work as a file name, must differ from kEndOfFiles, and must be UTF-8.
-      if (!IsSafeFileName(f.name) || f.name == kEndOfFiles || !IsValidUtf8(f.name)) {
-        Fail("the embedded file " + Quoted(IsValidUtf8(f.name) ? f.name : "?") +
-             " has a name that cannot be a file name");
-      }
-      // The linear search makes duplicate checking quadratic in the number of embedded files.
-      if (std::find(names.begin(), names.end(), f.name) != names.end()) {
-        Fail("two embedded files are named " + Quoted(f.name));
-      }
+      // CheckContainerNames has passed every name, so none is empty here.
       // Duplicates have already failed, so a true flag means no name starts with '.' and the names
       // are strictly increasing. Otherwise the order is kept in "files"; for example, "b" then "a"
       // gives ["b","a"].
@@ -947,6 +979,8 @@
   // Filled by CollectNames and indexed by kind and resource index.
   ResourceNames names_;
   ProjectFileMap files_;
+  // Filled by Report while the names are checked, and thrown together by FailOnReported.
+  std::vector<std::string> problems_;
   // Set by ChooseLineBreaks and used by every PutCode.
   CodeLineBreaks line_breaks_ = CodeLineBreaks::kConvert;
   // Set by WriteIds and read by WriteRooms.
@@ -1003,7 +1037,8 @@
   }
 }
 
-// Throws ProjectError on the first name, number or embedded file that cannot be written.
+// Throws one ProjectError for the resource and embedded file names that cannot be written, or,
+// when the names are fine, for the first number that cannot.
 ProjectFileMap WriteProject(const GameData& data, const GameFileOptions& container) {
   return Writer(data, container).Run();
 }
